Each problem met while reading service settings spells out the same opening, "Failed to read settings '...':", again in its own message. That covers the JSON checks, the file checks, the built-in asset check and the unknown-key warning. Keep that shared wording in one place so the messages cannot drift apart. Message texts, exception types and the conditions that trigger them must stay exactly as they are.

The code that reads settings reports seven problems, and each report builds its whole sentence with its own fmt::format call. FromJson does it for a document that is not an object, for an unknown key and for a value that is not a string. FromFile does it for a file that cannot be opened, one that is too large and one that is not valid JSON. FromBuiltin does it for an asset that cannot be loaded. In all seven the opening, the quoted source and the closing full stop are identical, and only the reason differs. Changing the shared wording today means changing seven literals, and missing one leaves the messages inconsistent without any compiler complaint.

I put the shared sentence into a small function in the anonymous namespace, ReadFailure, which takes the source and the reason and returns the text. I considered a function that throws by itself, but the unknown-key case only logs a warning and continues, so it would still need its own copy of the wording. Returning the text serves both uses. It also leaves each throw of std::invalid_argument visible at the check that causes it, so the control flow reads as it does now. A private member is not an option without touching the header, and nothing outside this source file needs the function.

Two of the reasons contain a key, so they are formatted first and then passed on as the reason. This is safe for keys with braces, because fmt::format interprets only the format string and inserts its arguments as they are. An unknown key x{0} from the source fuzz gives "Failed to read settings 'fuzz': unknown key 'x{0}' is ignored." under the present lines, and the nested formatting gives the same text. A path with braces is likewise only an argument. The reasons have to be written without a full stop, since ReadFailure adds it, and its comment says so.

For a plain case, take a JSON array read with the source fuzz. The present code throws std::invalid_argument with "Failed to read settings 'fuzz': it is not a JSON object." With the change, the reason "it is not a JSON object" goes through ReadFailure and produces the same characters in the same exception type. In FromBuiltin, AssetName is a const char*, which converts to the std::string parameter implicitly, so the printed name does not change either. The additional string is built only when something has already gone wrong, so its cost does not matter.

No condition moves, and the unknown key is still stored in m_unknown before the warning is logged. Callers such as the runner's start-up and the fuzz target therefore need no change. A test worth having would compare the complete what() text for one failure without a key and one with a key, for example a bare 1024 under storage.gunzipCapBytes. Checking only the exception type would not notice a doubled or missing full stop, which is the most likely slip in this kind of refactoring.

@@ -25,6 +25,12 @@
 
 // Settings files are a handful of short texts; anything far larger is not one.
 constexpr std::streamoff kMaxFileBytes = 1 << 20;
+
+// The one wording for any problem met while reading settings, thrown or logged. `reason` comes
+// without its full stop.
+std::string ReadFailure(const std::string& source, const std::string& reason) {
+    return fmt::format("Failed to read settings '{}': {}.", source, reason);
+}
 
 // Doubles as the list of accepted keys: FromJson skips and Set refuses a key that is absent here,
 // so a new setting needs an entry even when its default is empty.
@@ -58,8 +64,7 @@
 
 ServiceSettings ServiceSettings::FromJson(const nlohmann::json& data, const std::string& source) {
     if (!data.is_object())
-        throw std::invalid_argument(
-            fmt::format("Failed to read settings '{}': it is not a JSON object.", source));
+        throw std::invalid_argument(ReadFailure(source, "it is not a JSON object"));
     // Filled locally, so an exception further down leaves no half-read settings behind.
     ServiceSettings settings;
     for (const auto& [key, value] : data.items()) {
@@ -67,15 +72,13 @@
         // Tested before the value's type, so an unknown key is skipped whatever it holds.
         if (it == settings.m_values.end()) {
             settings.m_unknown.push_back(key);
-            LMDebuger::LogWarning(
-                fmt::format("Failed to read settings '{}': unknown key '{}' is ignored.", source, key));
+            LMDebuger::LogWarning(ReadFailure(source, fmt::format("unknown key '{}' is ignored", key)));
             continue;
         }
         // Numbers have to be quoted too: "1024" is accepted for "storage.gunzipCapBytes", a bare
         // 1024 raises.
         if (!value.is_string())
-            throw std::invalid_argument(
-                fmt::format("Failed to read settings '{}': key '{}' is not a text.", source, key));
+            throw std::invalid_argument(ReadFailure(source, fmt::format("key '{}' is not a text", key)));
         it->second = value.get<std::string>();
     }
     return settings;
@@ -86,21 +89,19 @@
     // then needed to read the text.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
-        throw std::invalid_argument(
-            fmt::format("Failed to read settings '{}': the file cannot be opened.", path));
+        throw std::invalid_argument(ReadFailure(path, "the file cannot be opened"));
     const auto size = static_cast<std::streamoff>(in.tellg());
     // tellg gives -1 on failure, which the first test catches. A file of exactly 1048576 bytes
     // still passes.
     if (size < 0 || size > kMaxFileBytes)
-        throw std::invalid_argument(
-            fmt::format("Failed to read settings '{}': the file is too large.", path));
+        throw std::invalid_argument(ReadFailure(path, "the file is too large"));
     in.seekg(0);
     std::string text(std::istreambuf_iterator<char>(in), {});
     // With exceptions turned off, bad JSON comes back as a discarded value, so callers see
     // std::invalid_argument here as for the other failures.
     auto data = nlohmann::json::parse(text, nullptr, false);
     if (data.is_discarded())
-        throw std::invalid_argument(fmt::format("Failed to read settings '{}': it is not valid JSON.", path));
+        throw std::invalid_argument(ReadFailure(path, "it is not valid JSON"));
     return FromJson(data, path);
 }
 
@@ -110,8 +111,7 @@
     if (!host.BuiltIn().Has(AssetName, host::AssetKind::Data)) return ServiceSettings();
     auto asset = host.BuiltIn().Load<host::DataAsset>(AssetName);
     if (!asset)
-        throw std::invalid_argument(
-            fmt::format("Failed to read settings '{}': the asset cannot be loaded.", AssetName));
+        throw std::invalid_argument(ReadFailure(AssetName, "the asset cannot be loaded"));
     return FromJson(asset->Data(), AssetName);
 }
 
